Make the INI file tests report their own set-up failures where they happen. Today `WriteAll` can pass although its bytes never reach the disk, a temporary folder that cannot be created is not noticed, and `FileSizeLimit` ignores failing limit calls. It may even leave the process with a file size limit of zero. The full-disk test also checks for the error while the limit is low, so its failure message can be lost when output goes to a file. Such failures should be named plainly, not hidden or blamed on `IniFile`. What the tests require of `IniFile` stays the same.

These tests judge `IniFile` by what it does with files that the test code prepares, so a result means something only if the preparation worked. Three helpers take that for granted at some point: `WriteAll`, the fixture's `dir_` and `FileSizeLimit`. I want each of them to report its own failure, and I want the full-disk test to do its checking at a moment when a report can get through.

`WriteAll` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. Take 20 bytes on a disk that is full: `write` returns 20, because the bytes fit the buffer, and the assertion passes. The real write happens when the `QFile` is destroyed, and nobody sees that it fails. The test then runs against an empty file. Since `IniFile` answers with defaults for anything it does not find, a test that expects defaults could probably pass on that empty file. With an asserted `flush()`, the same 20 bytes produce a failure inside `WriteAll`, with the text from `errorString()`. An explicit `close()` would not serve as well, because it returns nothing to check.

The fixture never asks whether `dir_` is valid. If the folder cannot be created, `QTemporaryDir::filePath` gives an empty string, so `Path()` is empty and every later message is about a file without a name. An `ASSERT_TRUE` in `SetUp` is the right place for this check, because GoogleTest skips the test body after a fatal failure there. The suites derived from the fixture inherit it, unless one defines its own `SetUp`, which I still have to check.

`FileSizeLimit` has the worst failure mode, although it is an unlikely one. Suppose `getrlimit` fails. `previous_` keeps its initial zeros, so `limit` asks for a soft limit of 1024 under a hard limit of 0, and `setrlimit` refuses that. The destructor then applies `previous_`, which is zero for both limits. The comment in the constructor already says that a lowered hard limit cannot be undone without privileges, so an unprivileged test process could write no more file content from then on. In the new code the constructor returns once `getrlimit` fails, `inForce_` stays false, and the destructor leaves the limits alone.

The same flag covers a `setrlimit` that fails by itself, for instance when the hard limit is already below 1024. The signal handler is replaced before either limit call, so the destructor has to put it back in every case, and only the limit call depends on the flag. I expose the flag through `InForce()` instead of asserting in the constructor, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. The test can then decide when to report.

That moment matters because of the full-disk test itself. Its comment says that the block ends the limit before the checks, yet `EXPECT_THROW` sits inside the block. GoogleTest prints a failure immediately. If standard output is redirected to a log that is already longer than 1024 bytes, that print meets the same limit, and the message can be lost. So the block should only record what happened, and the assertions should follow once the limit is lifted.

I record two facts: whether the limit was in force and whether `WriteString` threw `AppError`. The first is asserted fatally, because without the limit the long value is simply written and the comparison with `old` would blame `IniFile` for a set-up problem. The second keeps the present requirement. An exception of another type still fails the test, since it leaves the test body uncaught, and the destructor of `FileSizeLimit` restores the limit on the way out.

No new case is needed, because these are conditions of the environment that a test cannot provoke cleanly. On a healthy machine every new assertion holds. The checks on the old bytes and on the folder's entries stay as they are, and so does the repeated write after the limit.

@@ -63,14 +63,20 @@
 // the calling test goes on.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers small writes, so the count above can be right although nothing is on disk yet.
+    // The destructor would write the rest without reporting an error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class IniFileTest : public ::testing::Test {
   protected:
+    // Without its folder a test would run on an empty path; a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString Path() const { return dir_.filePath(QStringLiteral("config.ini")); }
     IniFile Ini() const { return IniFile(Path()); }
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
@@ -296,21 +302,26 @@
         // The default action of SIGXFSZ ends the process. With the signal ignored, a write over
         // the limit fails with an error that the code under test can handle.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         rlimit limit = previous_;
         // Only the soft limit is lowered. Any process may raise it again up to the hard limit,
         // whereas a lowered hard limit could not be undone without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         // The limit is lifted before the handler returns, so there is no moment in which a write
-        // could meet the low limit with the signal active.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // could meet the low limit with the signal active. A limit that was never set is not
+        // lifted either: previous_ may then hold zeros, which would forbid all further writing.
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // False when the system refused the limit; a test must not rely on it then.
+    bool InForce() const { return inForce_; }
+
   private:
+    bool inForce_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -321,12 +332,22 @@
     // 8192 characters take 16384 bytes in UTF-16, far over the limit of 1024, while the old file
     // stays well below it.
     const QString longValue(8192, u'x');
+    bool limitInForce = false;
+    bool writeRefused = false;
     {
-        // The inner block ends the limit before the checks. The same write succeeds afterwards,
-        // which shows that the limit was what stopped it.
+        // The inner block ends the limit before the checks: GoogleTest prints a failure at once,
+        // and where the output goes to a file, that print would meet the limit too. The same write
+        // succeeds afterwards, which shows that the limit was what stopped it.
         FileSizeLimit limit(1024);
-        EXPECT_THROW(Ini().WriteString(S("Ftp_Cfg"), S("F_host"), longValue), AppError);
-    }
+        limitInForce = limit.InForce();
+        try {
+            Ini().WriteString(S("Ftp_Cfg"), S("F_host"), longValue);
+        } catch (const AppError&) {
+            writeRefused = true;
+        }
+    }
+    ASSERT_TRUE(limitInForce) << "the file size limit could not be set";
+    EXPECT_TRUE(writeRefused) << "no error";
     EXPECT_EQ(ReadAll(Path()), old);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("config.ini")});
     Ini().WriteString(S("Ftp_Cfg"), S("F_host"), longValue);
